When a covering count test fails, the report often leaves out what is needed to find the fault. The none / one / many answer appears as a bare number. A wrong answer with a known covering does not say which covering was given or show it. A wrong maximum on the largest size names no green cell. The colouring rule is compared with the count only by totals, so two opposite mistakes cancel out. The known-covering test also assumes that a covering is always drawn. Failures should name the answer, the cell and the covering involved, and a missing covering should fail cleanly.

The checks in this file are sound, but several of them say little when they fail. `countsAgree` prints the quick answer as `int(quick)`, so the reader has to remember the order of the `Coverings` enumerators. The known-covering test compares `Coverings` values with `EXPECT_EQ`. Because `Coverings` is a scoped enum with no printer that I know of, GoogleTest probably shows those values as raw bytes. In a test whose value lies in comparing two algorithms, the failure text is the main starting point for debugging.

I start with a small `coveringsName` function that returns "none", "one" or "many". For any other value it returns text that includes the number. That fallback matters here, because the quick answer comes from the code under test, and a broken implementation could produce a value outside the three enumerators. `countsAgree` then prints the name instead of the integer. Suppose a board has one listed covering and the quick answer is wrongly `Coverings::many`. Today the text reads "counted 1, listed 1, quick answer 2 on" followed by the board. With the name it reads "quick answer many on", which states the contradiction directly.

I considered a `PrintTo` overload for `Coverings`, which would improve every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vullo`, beside the enum. Defining it in one test source while other test sources may print the same type without it risks an inconsistent program. The right home for it is a shared header, and this work stays within the one test file. A local function plus an assertion helper avoids the issue.

The helper, `answerIs`, takes the expected answer, the quick answer and the board. It returns an `AssertionResult` in the same style as `countsAgree`. It does not call `coveringsUpToTwo` itself, because the known-covering test uses both overloads and passes three different second arguments. Each caller passes the answer in and streams its own description of what was given. The streamed text is only built on failure, so passing runs do not pay for extra board dumps.

The known-covering test needs that description most. It asks the same question four times: with no known covering, with the real one, with the board itself, and with the covering of another green cell. All four currently stream only `boardToText(b)`. The board alone is not enough to reproduce a fault in the shortcut, because the answer may depend on the second argument. The real covering and the other one are drawn at random, so they cannot be recovered from the board. I therefore print them when those checks fail. When the board itself is passed, a short phrase is enough, since the helper already prints that board.

The same test has a real error-handling gap in `coveredWithGreen`. It dereferences the result of `randomCovering` immediately, yet that function returns an empty optional when the board has no covering. The green cell comes from `coverableGreenCells`, so an empty result should never occur. If the rule or the drawing breaks, however, the test runs into undefined behaviour instead of failing. That could be a crash with no board printed, or a covering built from garbage.

A fatal assertion cannot be used directly inside that lambda, because `ASSERT_TRUE` expands to a plain `return` and the lambda returns a value. I make the lambda return `std::optional<BoardModel>`, and the test body asserts that each result has a value. The green tile is already on the board passed by reference at that point, so the message can show exactly which board had no covering. The lambda also ignores the `bool` from `layTile`, which is false when a tile does not lie wholly on the board. A non-fatal expectation there names the kind and the anchor of the offending tile. The anchor coordinates are `u8`, so they must be converted to `int` or they would print as characters.

The order of random draws must not change, since the test draws its boards from one generator. The lambda still places the green tile first and then draws the covering, and the second board still follows the first. The boards compared are therefore the same ones as before. Copying the board into `covering` only after the draw makes no difference, because `randomCovering` takes the board by const reference.

In `EveryGreenCell`, the number of positions with a covering is compared with the number of cells allowed by the colouring rule. Equal totals do not mean equal sets. On the 4 by 4 board the rule allows four cells, the corners. If `greenCellCoverable` wrongly accepted (2, 2) and rejected (4, 4), both totals would still be 4 and this comparison would pass. Checking each position against the rule fails at `dim4_green2_2` and at `dim4_green4_4`, and names both.

The position list also includes the board with no green tile, at x and y 0. `greenCellCoverable` is documented as false for a cell off the board. Sizes 4, 5 and 7 have 16, 25 and 49 cells, none divisible by 3, so the count there is zero and the two sides agree. I keep the comparison of totals as well. It walks the cells independently of the position list, so it would still notice an allowed cell that the list left out.

The large-size test keeps only the greatest count over all green cells of the 13 by 13 board. If that number is wrong, nothing says where it came from. I keep the position that gave the maximum and print its name, and I name the size 10 position as well. A strict comparison keeps the first cell among equals, which is deterministic and sufficient for a message. The expected numbers, 336'222 and 9'524'559'258, stay as they are.

The last test gets the same treatment: the tile count shows the board, and the full board's quick answer goes through `answerIs`. The board with `dim` set to `maxDim + 1` is the exception. Printing it as text might read past the cell array, and whether `boardToText` guards against that would have to be checked. There I print only the name of the answer. All of the stronger checks follow from behaviour the program already promises, so they should pass as it stands. The new standard types also need their own includes.

@@ -4,7 +4,10 @@
 // large sizes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/board_text.h"
 #include "core/coverable_cells.h"
@@ -23,6 +26,25 @@
 
 Coverings upToTwo(std::uint64_t n) { return n == 0 ? Coverings::none : n == 1 ? Coverings::one : Coverings::many; }
 
+// The answer in words, for failure messages; a value that is none of the
+// three is told by its number.
+std::string coveringsName(Coverings c) {
+    switch (c) {
+        case Coverings::none: return "none";
+        case Coverings::one: return "one";
+        case Coverings::many: return "many";
+    }
+    return "unknown (" + std::to_string(int(c)) + ")";
+}
+
+// The quick answer for b is the expected one.
+::testing::AssertionResult answerIs(Coverings expected, Coverings quick, const BoardModel& b) {
+    if (quick == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quick answer " << coveringsName(quick) << ", expected "
+                                         << coveringsName(expected) << " on\n"
+                                         << boardToText(b);
+}
+
 // The count, and none / one / many, agree with the listing.
 ::testing::AssertionResult countsAgree(const BoardModel& b) {
     const std::uint64_t listed = listedCoverings(b);
@@ -30,7 +52,7 @@
     const Coverings quick = coveringsUpToTwo(b);
     if (counted == listed && quick == upToTwo(listed)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "counted " << counted << ", listed " << listed << ", quick answer "
-                                         << int(quick) << " on\n"
+                                         << coveringsName(quick) << " on\n"
                                          << boardToText(b);
 }
 
@@ -41,10 +63,13 @@
     std::uint64_t coverable = 0;
     for (const Position& p : everyPosition({dim})) {
         EXPECT_TRUE(countsAgree(p.board())) << p.name();
-        coverable += countCoverings(p.board()) > 0;
+        // The colouring rule names the cells with a covering, so the count
+        // must find one there and nowhere else.
+        const bool covered = countCoverings(p.board()) > 0;
+        EXPECT_EQ(covered, greenCellCoverable(dim, p.x, p.y)) << p.name();
+        coverable += covered;
     }
-    // The colouring rule names the cells with a covering, so the count
-    // must find one there and nowhere else.
+    // The totals agree too: the positions left out no cell the rule allows.
     std::uint64_t allowed = 0;
     for (int x = 1; x <= dim; ++x)
         for (int y = 1; y <= dim; ++y) allowed += greenCellCoverable(dim, x, y);
@@ -74,13 +99,21 @@
 }
 
 TEST(CoveringCount, KnowsTheCountsOfTheLargeSizes) {
-    BoardModel ten = Position{10, 4, 4}.board();
-    EXPECT_EQ(countCoverings(ten), 336'222u);
+    const Position ten{10, 4, 4};
+    EXPECT_EQ(countCoverings(ten.board()), 336'222u) << ten.name();
 
     std::uint64_t most = 0;
+    Position mostAt{13, 0, 0};
     for (int x = 1; x <= 13; ++x)
-        for (int y = 1; y <= 13; ++y) most = std::max(most, countCoverings(Position{13, x, y}.board()));
-    EXPECT_EQ(most, 9'524'559'258u);
+        for (int y = 1; y <= 13; ++y) {
+            const Position p{13, x, y};
+            const std::uint64_t counted = countCoverings(p.board());
+            if (counted > most) {
+                most = counted;
+                mostAt = p;
+            }
+        }
+    EXPECT_EQ(most, 9'524'559'258u) << "the most, on " << mostAt.name();
 }
 
 // With a known covering the count may stop as soon as two partial
@@ -92,32 +125,42 @@
     int answers[3] = {};
     for (const int dim : {5, 7, 8, 10, 13}) {
         const CellFlags green = coverableGreenCells(dim);
-        const auto coveredWithGreen = [&](BoardModel& b) {
+        // Nothing when no covering could be drawn for b's green cell.
+        const auto coveredWithGreen = [&](BoardModel& b) -> std::optional<BoardModel> {
             setRandomCoverableGreen(b, green, random);
+            const std::optional<std::vector<Tile>> tiles = randomCovering(b, random);
+            if (!tiles) return std::nullopt;
             BoardModel covering = b;
-            const std::vector<Tile> tiles = *randomCovering(b, random);
-            for (const Tile& t : tiles) covering.layTile(t.kind, t.x, t.y);
+            for (const Tile& t : *tiles) {
+                EXPECT_TRUE(covering.layTile(t.kind, t.x, t.y))
+                    << t.kind << " tile at " << int(t.x) << ", " << int(t.y) << " is not on the board\n"
+                    << boardToText(b);
+            }
             return covering;
         };
         for (int n = 0; n < 40 && !HasFailure(); ++n) {
             BoardModel b = emptyBoardOfSize(static_cast<u8>(dim));
-            const BoardModel covering = coveredWithGreen(b);
+            const std::optional<BoardModel> covering = coveredWithGreen(b);
+            ASSERT_TRUE(covering.has_value()) << "no covering drawn for\n" << boardToText(b);
             BoardModel other = emptyBoardOfSize(static_cast<u8>(dim));
-            const BoardModel otherCovering = coveredWithGreen(other);
+            const std::optional<BoardModel> otherCovering = coveredWithGreen(other);
+            ASSERT_TRUE(otherCovering.has_value()) << "no covering drawn for\n" << boardToText(other);
             // Most of the tiles kept (mostly one covering) or few (many).
             const std::uint64_t oneIn = 2 + random.below(6);
             for (int y = 1; y <= dim; ++y)
                 for (int x = 1; x <= dim; ++x)
-                    if (const u8 code = covering.cell(x, y); code == cellHLeft || code == cellVTop) {
+                    if (const u8 code = covering->cell(x, y); code == cellHLeft || code == cellVTop) {
                         const Tile t = *tileOfCode(code, x, y);
                         if ((n % 2 == 0) == (random.below(oneIn) != 0)) b.layTile(t.kind, t.x, t.y);
                     }
             const Coverings counted = upToTwo(countCoverings(b));
             ++answers[static_cast<int>(counted)];
-            EXPECT_EQ(coveringsUpToTwo(b), counted) << boardToText(b);
-            EXPECT_EQ(coveringsUpToTwo(b, covering), counted) << boardToText(b);
-            EXPECT_EQ(coveringsUpToTwo(b, b), counted) << boardToText(b);
-            EXPECT_EQ(coveringsUpToTwo(b, otherCovering), counted) << boardToText(b);
+            EXPECT_TRUE(answerIs(counted, coveringsUpToTwo(b), b)) << "given no covering";
+            EXPECT_TRUE(answerIs(counted, coveringsUpToTwo(b, *covering), b))
+                << "given its own covering\n" << boardToText(*covering);
+            EXPECT_TRUE(answerIs(counted, coveringsUpToTwo(b, b), b)) << "given the board itself";
+            EXPECT_TRUE(answerIs(counted, coveringsUpToTwo(b, *otherCovering), b))
+                << "given the covering of another draw\n" << boardToText(*otherCovering);
         }
     }
     EXPECT_GT(answers[static_cast<int>(Coverings::one)], 0);
@@ -130,14 +173,16 @@
     full.layTile(kindH, 2, 1);
     for (int y = 2; y <= 4; ++y) full.layTile(kindH, 1, y);
     full.layTile(kindV, 4, 2);
-    ASSERT_EQ(full.tilesOnBoard(), 5);
+    ASSERT_EQ(full.tilesOnBoard(), 5) << boardToText(full);
     EXPECT_EQ(countCoverings(full), 1u);
-    EXPECT_EQ(coveringsUpToTwo(full), Coverings::one);
+    EXPECT_TRUE(answerIs(Coverings::one, coveringsUpToTwo(full), full));
 
     BoardModel none = emptyBoardOfSize(4);
     none.dim = maxDim + 1;
     EXPECT_EQ(countCoverings(none), 0u);
-    EXPECT_EQ(coveringsUpToTwo(none), Coverings::none);
+    // Told without the board's text: its dim is past the cells it has.
+    const Coverings quick = coveringsUpToTwo(none);
+    EXPECT_EQ(quick, Coverings::none) << "quick answer " << coveringsName(quick);
 }
 
 }  // namespace
